When several loaded calendars have the same file name, for example two new ones that are both still called OHNENAME.CX3, the "Kalender wählen:" question lists identical entries, and the user has to guess which is which. Entries that share a name should be told apart by a number in loading order and the calendar's type letter, as in "OHNENAME.CX3 (2, E)". A name that occurs once should appear as it does today.

`chooseCalendar` fills `names` with the bare `fileName()` of each calendar and passes that list to the prompter. The answer is an index into `calendars_`, so the code itself keeps two calendars of the same name apart, as its comment about position says. The user gets no such help. Equal names are easy to produce, because the command for a new calendar names each one OHNENAME.CX3 until it is saved elsewhere. One caller passes the chosen calendar to `removeCalendar`, so a wrong guess there takes away the wrong calendar.

Giving new calendars distinct names would also avoid the clash, but that name is documented behaviour, and the set is searched for it by name. It would not help calendars that come to share a name in another way either. The ambiguity only matters where the user reads the list, so I resolve it in the entry texts and leave `fileName()` alone. The number alone makes entries distinct. I add `header().typeLetter` because a Gregorian and an English calendar are the likeliest pair of new ones, and the letter says more to the user than the order does. Marking every entry would be simpler, but it would clutter the usual list for no gain, so a name that occurs once stays bare.

Take a set holding OHNENAME.CX3 of type G, then C:\A.CX3, then OHNENAME.CX3 of type E. Today the entries are "OHNENAME.CX3", "C:\A.CX3" and "OHNENAME.CX3". With the change they are "OHNENAME.CX3 (1, G)", "C:\A.CX3" and "OHNENAME.CX3 (2, E)". The number counts the calendars of that name up to and including the current one, so it follows loading order and is not the position in the whole list. It is worked out afresh for each question, so when the first of the two is removed, the other one goes back to its bare name.

The entries must stay in the order of `calendars_`, one per calendar, since the answer is still used as an index. The helper walks the vector once from front to back and appends exactly one entry per calendar, so the bounds check and the final lookup need no change. Building the texts allocates memory, so the call stays inside the existing `try` block, and a `std::bad_alloc` still ends in `reportOutOfMemory` and `nullptr`. Comparing each name with all the others is quadratic, which does not matter for the handful of calendars a user loads. The added characters are plain ASCII, so they need no `_cp` conversion.

A test should pin down the three entries of the example through a prompter that records them, and check that answering 2 returns the English calendar. A second case with distinct names should expect the bare file names. The empty set and the single calendar return before any entry is built, so no question appears for them, as now.

@@ -16,6 +16,29 @@
 #include "platform/cp437.h"
 
 namespace calendar {
+
+namespace {
+
+// One entry per calendar, in the same order: its file name. Where several calendars share a name,
+// such as two new ones, each is followed by its number among them and its type letter:
+// "OHNENAME.CX3 (2, E)".
+std::vector<std::string> choiceEntries(
+    const std::vector<std::unique_ptr<CalendarDefinition>>& calendars) {
+  std::vector<std::string> entries;
+  entries.reserve(calendars.size());
+  for (auto it = calendars.begin(); it != calendars.end(); ++it) {
+    std::string entry = (*it)->fileName();
+    const auto sameName = [&](const auto& c) { return c->fileName() == (*it)->fileName(); };
+    if (std::count_if(calendars.begin(), calendars.end(), sameName) > 1) {
+      const auto number = std::count_if(calendars.begin(), std::next(it), sameName);
+      entry += " (" + std::to_string(number) + ", " + (*it)->header().typeLetter + ")";
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Spares the first ten additions a reallocation; it is no limit.
 CalendarSet::CalendarSet() { calendars_.reserve(10); }
@@ -97,16 +120,15 @@
   if (calendars_.empty()) return nullptr;
   // With a single calendar left, main_ points to it, as removeCalendar hands the role on.
   if (calendars_.size() == 1) return main_;
-  std::vector<std::string> names;
+  std::vector<std::string> entries;
   try {
-    names.reserve(calendars_.size());
     // Same order as calendars_, because the answer is used as an index into both.
-    for (const auto& c : calendars_) names.push_back(c->fileName());
+    entries = choiceEntries(calendars_);
   } catch (const std::bad_alloc&) {
     common::reportOutOfMemory();
     return nullptr;
   }
-  int chosen = common::prompter().choose("Kalender wählen:"_cp, "~K~alender:", names);
+  int chosen = common::prompter().choose("Kalender wählen:"_cp, "~K~alender:", entries);
   if (chosen < 0 || static_cast<std::size_t>(chosen) >= calendars_.size()) return nullptr;
   // By position: two calendars loaded from the same file stay apart.
   return calendars_[static_cast<std::size_t>(chosen)].get();
